A headless run advances in fixed 1/60 s frames, but its length can only be given as a frame count. Anyone who wants ten minutes of game time has to work out 36000 by hand, and a slip silently gives a run of the wrong length. Please add `--duration TIME`, taking times such as 45s, 10m or 1h30m, to stop a headless run after that much game time. Refuse a malformed, zero or overlong time with the usual kind of message, and refuse the option without `--headless` or together with `--frames`, `--race` or `--replay`. Existing command lines must behave as before.

The length of a run is an integer count of frames today. `--frames` is registered with the help text "Stop after this many frames", and the line above it registers `--headless` as "Run without a window, on fixed 1/60 s frames". Taken together, these two lines mean that a headless run has an exact length in game time, yet the user has to multiply by 60 to ask for it.

The arithmetic is easy to get wrong without noticing. Ten minutes is 36000 frames, and someone who types `--frames 3600` gets one minute and no complaint, because 3600 is a perfectly good frame count. A time with its unit written out, `--duration 10m`, removes that mistake and also reads better in a script.

The value does not need a field of its own in `Options`. Its `frames` member already means "stop after this many, 0 for no limit", and at a fixed rate a time is simply another way to write that number. So I convert the text to frames while the options are read, and whatever consumes `frames` needs no change. This also keeps the work in one file, because the header stays as it is.

The conversion only holds where the frame length is fixed. In a window the frame rate probably follows the display, so 60 frames need not be one second there. I therefore accept `--duration` only with `--headless`. The alternative is to accept it everywhere and treat it as approximate, but then the option would promise a time that it cannot keep.

I also refuse it together with `--race` or `--replay`. A headless race is meant to run complete races and print their results, and a replay probably runs to its own end as well, so a time limit would either be ignored or cut the result short. Refusing the combination is clearer than either outcome. The check looks at the text in `Texts` together with `o.headless`, `o.race` and `o.replayFile`, which are filled during parsing, so it can run before any number is converted. A headless run through the menus with `--player-bot` is still allowed, and a time limit is useful there.

`--frames` and `--duration` both end up in `o.frames`, so giving both is ambiguous. I let CLI11 refuse the pair through `excludes`, which means that neither value silently overrides the other. It also means that `ReadDuration` can assign `o.frames` without asking whether something else has already set it.

For the format I want whole numbers followed by h, m or s, with the larger units first and each unit at most once. `WholeSeconds` goes through the three units in that order, looks for the letter from the current position, reads the digits before it and moves past it. Order and repetition need no extra tests. In `30s1m` the minutes part would be `30s1`, which is not a number, and in `1h1h` the second part is left over at the end, so the final comparison of `start` with the text length fails.

`--duration 1m30s` shows the change on a concrete input. Under the present lines no such option is registered, so the parser probably rejects the argument as unknown. Under the new lines no h is found, the minutes part gives 60 and the seconds part gives 30. The total of 90 seconds is multiplied by 60, and `o.frames` becomes 5400. With `--duration 1h30m` the total is 5400 seconds, and `o.frames` becomes 324000.

A bare number deserves its own answer. Someone who types `--duration 90` may mean 90 seconds or may be thinking of frames, and guessing would bring back exactly the confusion that the option is meant to remove. The message therefore offers both readings: 90s for seconds, or `--frames 90` for frames. I give this hint only when the number would be accepted as seconds, so the advice in it always works. Anything else falls through to the general message.

The limits follow from the type of the field. `o.frames` is an int, so the longest time is `MaxInt / 60`, which is 35791394 seconds or 2147483640 frames. With hours, `9942h` is 35791200 seconds and passes, while `9943h` is 35794800 seconds and is refused. Each part is held to the same limit before it is multiplied, so even the hours part stays near 1.3e11 and the 64-bit sum cannot overflow. Zero has to be refused as well, because 0 frames means no limit, and `0s` would then ask for the opposite of what it says.

The order in `ReadValues` matters because the first error is the one reported. I put the check on the combination before `ReadNumbers` and the conversion directly after it, so the frame count is settled before `CheckFrameReport` reads it. Both new steps do nothing when the text is empty, so a command line without `--duration` goes through the same steps in the same order and gets the same messages.

`--frame-report` picks up the new option without a change to its condition, since for the length of the run that condition only asks for `o.frames > 0`. Its comment says that the value stays 0 without `--frames`, which is no longer the full truth, so I correct it, and the help text names both options. I leave the error text alone. It tells the user to give `--frames N`, which remains sound advice because that option does not depend on `--headless`, and a test may well compare the text exactly.

In `NameValues` the new option gets TIME as its value name, so the help does not show the generic type for it. I place it next to `--frames`, where a reader looks for it, and that moves the later pairs along and realigns the columns. The other names and values in the table stay as they are.

Tests should pin down the conversions of `45s`, `1m30s` and `1h30m` with `--headless`, and both sides of the upper limit, `35791394s` and `35791395s`. They should expect exit code 2 for `0s`, `90`, `1.5m`, `1m30` and `30s1m`. They should also refuse the option without `--headless`, with `--race`, with `--replay` and with `--frames`. One more case should show that `--headless --duration 10s --frame-report` is accepted with 600 frames.

@@ -30,9 +30,15 @@
 constexpr int MaxInt = std::numeric_limits<int>::max();
 constexpr int MinWindowSide = 64;
 constexpr int MaxWindowSide = 16384;
+// Without a window every frame moves the game on by 1/60 s, so there a time is a fixed number of frames.
+constexpr int HeadlessFramesPerSecond = 60;
+// The longest time whose frames still fit the int in Options.
+constexpr int MaxDurationSeconds = MaxInt / HeadlessFramesPerSecond;
 
 // Values are read as text, so every bad one gets the same kind of message, in plain numbers.
 struct Texts {
+    // Has no field of its own in Options: ReadDuration turns it into frames.
+    std::string duration;
     // Only the scene starts filled, because CheckScene and the copy into Options run whether or
     // not --scene was given.
     std::string dataDir, seed, frames, window, screenshot, scene = "game", language, remoteConfig, logLevel, device;
@@ -75,6 +81,51 @@
     Error error = ReadWhole(option, text, low, high, value);
     if (!error) out = value;
     return error;
+}
+
+// "1h30m" → 5400 seconds. Each part is a whole number with its unit after it; the larger units come
+// first and no unit comes twice. Only the parts are limited here, which keeps the sum far inside 64
+// bits; the caller compares the sum with the limits of the option.
+std::optional<std::int64_t> WholeSeconds(const std::string& text) {
+    static const std::array<std::pair<char, std::int64_t>, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    for (const auto& [unit, seconds] : units) {
+        const std::size_t end = text.find(unit, start);
+        // Any unit may be left out: "45s" has neither hours nor minutes.
+        if (end == std::string::npos) continue;
+        // Units in the wrong order fail here: for "30s1m" the minutes would be "30s1".
+        const std::optional<std::int64_t> count =
+            WholeNumber(text.substr(start, end - start), std::int64_t{0}, std::int64_t{MaxDurationSeconds});
+        if (!count) return std::nullopt;
+        total += *count * seconds;
+        start = end + 1;
+    }
+    // Something is left over when the last number has no unit, as in "1m30", or a unit comes twice.
+    if (start != text.size()) return std::nullopt;
+    return total;
+}
+
+// A time makes a frame count only where the frames have a fixed length, which is without a window.
+// Headless races and replays run to their own end, so a time limit has no meaning for them.
+Error CheckDurationUse(const Texts& t, const Options& o) {
+    if (t.duration.empty() || (o.headless && !o.race && !o.replayFile)) return std::nullopt;
+    return std::string("--duration needs --headless, and no --race or --replay");
+}
+
+// "1m30s" → 5400 frames. Writes o.frames, the same field as --frames.
+Error ReadDuration(const std::string& text, Options& o) {
+    // A bare number could be meant as seconds or as frames, so it is refused with both spellings
+    // rather than guessed at. The limits make sure that the spelling in seconds would be accepted.
+    if (WholeNumber(text, 1, MaxDurationSeconds))
+        return fmt::format("--duration {0}: has no unit; expected {0}s for seconds, or --frames {0} for frames", text);
+    const std::optional<std::int64_t> seconds = WholeSeconds(text);
+    // Zero is refused too, as 0 frames would mean a run without a limit.
+    if (!seconds || *seconds < 1 || *seconds > MaxDurationSeconds)
+        return fmt::format("--duration {}: expected a time from 1s to {}s, written like 45s, 10m or 1h30m", text,
+                           MaxDurationSeconds);
+    o.frames = static_cast<int>(*seconds * HeadlessFramesPerSecond);
+    return std::nullopt;
 }
 
 // "540x960" → width and height, each side within the size limit.
@@ -174,8 +225,9 @@
 // The report sums up a run of frames that are drawn and shown, so it needs a frame budget and no picture or printed
 // race results in their place.
 Error CheckFrameReport(const Texts& t, const Options& o) {
-    // Reads o.frames, so it must run after ReadNumbers. Without --frames the value is still 0 and
-    // the report is refused.
+    // Reads o.frames, so it must run after ReadNumbers and ReadDuration. Without --frames or
+    // --duration the value is still 0 and the report is refused. The message names only --frames,
+    // which does not depend on --headless.
     if (!o.frameReport || (o.frames > 0 && t.screenshot.empty() && !(o.headless && o.race))) return std::nullopt;
     return std::string("--frame-report needs --frames N, and no --screenshot or --headless --race");
 }
@@ -198,7 +250,11 @@
 // may be partly filled and should not be used.
 Error ReadValues(const CLI::App& app, const Texts& t, Options& o) {
     Error error = CheckHeadlessRaceOnly(app, o);
+    if (!error) error = CheckDurationUse(t, o);
     if (!error) error = ReadNumbers(t, o);
+    // Cannot overwrite a frame count read by ReadNumbers, as --frames and --duration exclude each
+    // other.
+    if (!error && !t.duration.empty()) error = ReadDuration(t.duration, o);
     if (!error && !t.window.empty()) error = ReadWindowSize(t.window, o);
     if (!error && !t.mode.empty()) error = ReadMode(t.mode, o);
     if (!error && !t.logLevel.empty()) error = ReadLogLevel(t.logLevel, o);
@@ -222,7 +278,12 @@
     app.add_option("--data-dir", t.dataDir, "Where player data is kept (default $XDG_DATA_HOME/hopline)");
     app.add_option("--seed", t.seed, "Seed of the random generator, 0 to 18446744073709551615 (default: the clock)");
     app.add_flag("--headless", o.headless, "Run without a window, on fixed 1/60 s frames");
-    app.add_option("--frames", t.frames, "Stop after this many frames");
+    auto* frames = app.add_option("--frames", t.frames, "Stop after this many frames");
+    // Both set the length of the run, so CLI11 refuses the pair while parsing.
+    app.add_option("--duration", t.duration,
+                   "With --headless: stop after this much game time, e.g. 45s, 10m or 1h30m (not with --race or "
+                   "--replay)")
+        ->excludes(frames);
     app.add_option("--log-level", t.logLevel, "trace, debug, info, warning (default) or error");
     app.add_option("--window", t.window, "Window size as WIDTHxHEIGHT (default 540x960)");
     app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
@@ -235,7 +296,7 @@
     app.add_flag("--no-analytics", o.noAnalytics, "Keep no analytics log for this run");
     app.add_flag("--show-fps", o.showFps, "Show the frame rate and the frame time in a corner of the window");
     app.add_flag("--frame-report", o.frameReport,
-                 "With --frames N: print the frame-time percentiles and the peak memory at the end");
+                 "With --frames N or --duration TIME: print the frame-time percentiles and the peak memory at the end");
 }
 
 void AddRaceOptions(CLI::App& app, Options& o, Texts& t) {
@@ -265,14 +326,15 @@
 
 // The help shows what each value is rather than "TEXT", as every value is read as text.
 void NameValues(CLI::App& app) {
-    const std::pair<const char*, const char*> names[]{{"--data-dir", "DIR"},  {"--seed", "N"},
-                                                      {"--frames", "N"},      {"--log-level", "LEVEL"},
-                                                      {"--window", "WxH"},    {"--screenshot", "FILE"},
-                                                      {"--scene", "NAME"},    {"--language", "CODE"},
-                                                      {"--device", "DEVICE"}, {"--remote-config", "URL"},
-                                                      {"--map", "N"},         {"--mode", "MODE"},
-                                                      {"--racers", "N"},      {"--ai-level", "L"},
-                                                      {"--taps", "FILE"},     {"--races", "K"}};
+    const std::pair<const char*, const char*> names[]{{"--data-dir", "DIR"},      {"--seed", "N"},
+                                                      {"--frames", "N"},          {"--duration", "TIME"},
+                                                      {"--log-level", "LEVEL"},   {"--window", "WxH"},
+                                                      {"--screenshot", "FILE"},   {"--scene", "NAME"},
+                                                      {"--language", "CODE"},     {"--device", "DEVICE"},
+                                                      {"--remote-config", "URL"}, {"--map", "N"},
+                                                      {"--mode", "MODE"},         {"--racers", "N"},
+                                                      {"--ai-level", "L"},        {"--taps", "FILE"},
+                                                      {"--races", "K"}};
     // get_option throws for a name that was not added, so this runs after both Add functions, and
     // an option renamed there must be renamed in the table too.
     for (const auto& [option, name] : names) app.get_option(option)->type_name(name);
